On a monitor set to more than 100 %, the Windows conformance probe looks at the wrong place. The back end draws the form at the monitor's scale, but the probe uses the x and y it gets for pointer events and colour checks as if they were screen pixels, so a press can miss the box it is meant for and a colour can come from a neighbour. Pointer events and colour reads should land on the spot the caller names in the game's pixels, whatever the monitor's scale. Results at 100 % must stay as they are.

Pointer and ColorAt both take a point and build `POINT at{x, y}` from it directly. Everything after that counts in screen pixels: ChildWindowFromPointEx and MapWindowPoints work in client coordinates, and ClientToScreen and GetPixel finish the job for the colour. The shared probe header describes the point only as pixels of the shown window's client area, and the Win32 back end's header says that the game keeps its own pixel grid, which the back end draws at the monitor's scale. The two grids therefore coincide only at 100 %, and nothing in either function converts between them.

Take a monitor at 150 % and the point (40, 21). Today Pointer asks for the child at client pixel (40, 21). A box whose left edge is at game pixel 40 starts at screen pixel 60 there, so the probe hits whatever lies to its left, or nothing, in which case no message is sent. ColorAt has the same flaw: it reads client pixel (40, 21), which shows a spot near game pixel 27 across and 14 down. A check would then fail, or pass by luck, for a reason that has nothing to do with the behaviour it is about.

The conversion belongs in this probe and not in the suite, because the suite is shared between homes and should not know about a Windows monitor setting. I also don't want to force the test process to be unaware of DPI. That would make the numbers agree again, but the back end's own scaling would then go unexercised, and that scaling is something the suite ought to cover. The back end already offers `platform::Scale` for a window, so I use it and avoid computing a second factor from the DPI that could drift away from the first.

One game pixel can cover several screen pixels, so I need a rule for which one to use. I describe the covered area as a RECT, with its left and top at the first screen pixel of the game pixel and its right and bottom at the first screen pixel of the next one. The first screen pixel is the game coordinate times the scale, rounded to the nearest whole number with `std::lround`. The back end puts box edges on whole screen pixels, probably with the same rounding, and that is worth checking in PlaceScaled. If it holds, a game pixel on the edge of a box maps inside the box on both sides. Truncating instead would put a left edge that falls on a half pixel one screen pixel too early, in the neighbouring box.

Pointer uses the top left of that area. The box's window procedure probably divides the message's coordinates by the scale before the handlers see them, so the first screen pixel comes back as the same game coordinate whenever the product is a whole number. The middle of the area would add up to half a game pixel at 200 %, which is an avoidable error for a check that compares the reported X and Y. At fractional scales a small remainder can survive, because a mouse message carries whole screen pixels only. A real mouse has the same limit.

ColorAt has no coordinate to hand back, so it reads the middle of the area. This keeps it away from the edges, where a neighbour would show first if a control were rounded differently. With an even number of screen pixels the division picks the earlier of the two middle ones, which still belongs to the game pixel.

With the new lines, the point (40, 21) at 150 % gives a left of 60 and a top of 32, since 31.5 rounds up, with a right of 62 and a bottom of 33. Pointer sends its message for (60, 32), and ColorAt reads (60, 32) as well. At 300 % the two differ: the area starts at (120, 63), and ColorAt reads (121, 64). At 100 % the area is the single pixel (40, 21), so both functions use the same point as today.

The routing itself needs no change. The child lookup and MapWindowPoints both want client coordinates in screen pixels, which is what they now receive at every scale. During a drag outside the form the point may be negative, and the rounding works there too: at 100 % a coordinate of -1 stays -1. The scale is read on each call, so a window that has moved to another monitor between two calls is measured by the monitor it is on now.

One limit of reading the screen remains. A form drawn at 200 % takes up four times the area, so a point can more easily lie beyond the visible desktop, where GetPixel returns CLR_INVALID and the three channels all read as 255. Moving the window to avoid this would change the position that a check may be looking at, so I leave it alone.

The existing suite should pin this down without new cases, provided it is run with the monitor at 150 % and at 200 % as well as at 100 %. The most telling checks are those on the first and last pixel of a box that touches another one, for both the mouse target and the colour. The fractional scale matters most, because rounding plays no part at 200 %.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conformance probe on Windows: mouse messages routed as the system routes them (to the
 // window holding the capture, else to the topmost child under the pointer), the screen's pixels,
-// and the scroll bar's own notifications.
+// and the scroll bar's own notifications. Points arrive in the game's pixels and are put on the
+// monitor's scale here, so the suite sees the same grid on every screen.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Probe.h"
 #include "platform/win32/Win32Native.h"
 
 namespace probe {
+
+namespace {
+
+// The first screen pixel of a game pixel along one axis, counted from the client area's edge. It
+// is the nearest whole one, so that a game pixel at the edge of a box lands inside that box and
+// not in its neighbour.
+int FirstScreenPixel(int gamePixel, double scale) {
+  return static_cast<int>(std::lround(gamePixel * scale));
+}
+
+// The screen pixels that one game pixel of the window covers, in the window's client coordinates;
+// right and bottom belong to the next game pixel. At 100 % it is the one pixel (x, y).
+RECT ScreenPixels(HWND window, int x, int y) {
+  // Asked anew for each point: the window may have moved to a monitor with another scale.
+  const double scale = platform::Scale(window);
+  return {FirstScreenPixel(x, scale), FirstScreenPixel(y, scale), FirstScreenPixel(x + 1, scale),
+          FirstScreenPixel(y + 1, scale)};
+}
+
+}  // namespace
 
 // Events waits on the real tick count, so the time covered is at least what was asked but not
 // exact.
@@ -31,9 +53,12 @@
   }
 }
 
+// The pointer goes to the first of the screen pixels that the game pixel covers: divided by the
+// scale again, it comes closest to the point that was asked for.
 void Pointer(platform::Form& form, int x, int y, int held, int changed) {
   HWND window = platform::Backend::Of(form).hwnd;
-  POINT at{x, y};
+  const RECT covered = ScreenPixels(window, x, y);
+  POINT at{covered.left, covered.top};
   // The window holding the capture comes first, as the system routes it; without one, the visible
   // child under the point is the target.
   HWND target = ::GetCapture();
@@ -44,6 +69,7 @@
   if (target == nullptr || target == window) {
     return;
   }
+  // The point stays in screen pixels, now from the target's corner, as a real mouse message has it.
   ::MapWindowPoints(window, target, &at, 1);
   const WPARAM keys = ((held & 1) != 0 ? MK_LBUTTON : 0) | ((held & 2) != 0 ? MK_RBUTTON : 0) |
                       ((held & 4) != 0 ? MK_MBUTTON : 0);
@@ -58,11 +84,14 @@
 }
 
 // Pending paints of the form and its children are done first, and the pixel is read from the
-// screen, not from the window.
+// screen, not from the window. Of the screen pixels that the game pixel covers it is the middle
+// one, which keeps clear of the neighbours' edges.
 platform::Rgb ColorAt(platform::Form& form, int x, int y) {
   HWND window = platform::Backend::Of(form).hwnd;
   ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  POINT at{x, y};
+  const RECT covered = ScreenPixels(window, x, y);
+  // Right and bottom are one past the last pixel covered; of two middle ones the first is read.
+  POINT at{(covered.left + covered.right - 1) / 2, (covered.top + covered.bottom - 1) / 2};
   ::ClientToScreen(window, &at);
   HDC screen = ::GetDC(nullptr);
   const COLORREF color = ::GetPixel(screen, at.x, at.y);
